When the driver refuses the multisampled framebuffer of an off-screen picture, `beginDrawing` logs an error, returns false, and the picture is never drawn, even if the same picture would work with fewer samples or with none. Multisampling only smooths edges, so losing it should not cost the whole picture. A refused sample count should lead to lower ones and finally to drawing without multisampling. Log a warning that states the refused count and the one in use, and keep the lower count for later rebuilds. If plain drawing is refused too, the present error and false result stay.

The sample count is chosen once, as the smaller of `samples_` and `GL_MAX_SAMPLES`. That covers a driver whose stated maximum is below the request, and nothing else. `GL_MAX_SAMPLES` is a general limit, and it does not promise that an RGBA8 colour buffer and a 24-bit depth buffer of this particular size can both be allocated at that count. The real answer only comes from `glCheckFramebufferStatus`, and at present a bad answer there ends the attempt.

The cost of that is out of proportion. The renderer skips its work for a target when `beginDrawing` returns false, so a refusal of antialiasing turns into a missing picture. The failure path also sets `broken_`, which by its name probably makes the object give up for good. The likeliest trigger is memory: four samples of colour and depth need about four times the storage of one, so a large target can fail at 4 and be fine at 2 or 1.

Take a 1920x1080 target with `samples_` at 4, on a driver that reports a maximum of 8 but refuses this framebuffer at 4 and accepts it at 2. Today `samples` becomes 4, the status check fails, the error about an off-screen picture of 1920x1080 is logged and the call returns false. With a fallback, the attempt at 4 fails, the count is halved to 2, the status is complete and drawing goes ahead with 2 samples.

I considered asking the driver up front with `glGetInternalformativ`, which lists the supported counts per format. It needs a newer context or an extension, so it would want a version check, and it still says nothing about whether a given size fits in memory. Trying the storage and checking the framebuffer uses only calls that are already made here, and it tests exactly the combination that is needed. Halving is enough as a search, because the usual counts are powers of two; an odd request such as 5 goes to 2 and then to 1, which is still a sensible descent.

To try more than once, the allocation and attachment have to be repeatable. I move them into a file-local function, `attachStorage`, which takes the sample count, the size and the GL names, and returns whether the bound framebuffer is complete. The names themselves are generated once, in `beginDrawing`, and each attempt gives the same renderbuffers new storage. The alternative is a loop around the existing branch, but that buries the decision to retry under the GL calls. A free function also needs no new declaration in the class.

The colour buffer needs care on the last step. `resolve` uses a non-zero `colorBuffer_` as its sign that there are samples to copy. If the fallback reached 1 and left the old buffer in place, `resolve` would blit from `drawFbo_` to `resolveFbo_` although both have the same texture attached, which is at best undefined. So when the count reaches 1, I delete the colour buffer and zero its name before the plain attempt. Deleting it while `drawFbo_` is bound also detaches it, and the texture then takes over `GL_COLOR_ATTACHMENT0`.

A partly refused attempt must not look like a success later. Suppose the colour storage succeeds at 4 and the depth storage fails: the depth buffer has no image, so the framebuffer is incomplete. If one of the two calls then fails at 2, the buffer it was meant for either keeps its old count or stays empty, and the framebuffer is again incomplete because the counts differ or an image is missing. The status check therefore remains a sound test on every round. A refused storage call can leave a GL error flag set, as it already can today, so any code that reads `glGetError` afterwards still has to be checked for that.

Next is whether to remember the result. A rebuild happens when the size changes, so starting from the original count each time would repeat the refused allocations and the log line for every step of a window being dragged. I store the accepted count in `samples_` instead. The drawback is that a target which later shrinks stays at the lower count, although the higher one might fit by then. I accept that, because steady behaviour matters more here than regaining a few samples. Only a count lowered by a refusal is stored; the clamp to `GL_MAX_SAMPLES` leaves `samples_` alone, as now.

The loss of quality should be noticeable to whoever reads the log, so a successful fallback writes one warning. In the example it reads "the driver refuses 4 samples for an off-screen picture of 1920x1080; it is drawn with 2". It is a warning and not an error because the picture is there. If the plain attempt fails as well, no warning appears, and the existing error text, `broken_` and the false result apply unchanged.

Requests that work today take the same path as before. With `samples_` at 4 and a maximum of 2, the first attempt is at 2, and if it is accepted the loop never runs and nothing is logged. With `samples_` at 0 or 1 no colour buffer is generated, the texture is attached directly, and a refusal goes straight to the error, since there is no lower count to try.

A test of the refusals needs a driver, or a stand-in for the GL calls, that can reject chosen counts. It should pin down three cases starting from 4: acceptance at 2, where `resolve` still copies; acceptance only at 1, where `colorBuffer_` is zero and the draws land in the texture; and refusal throughout, with the one error and a false result. It should also resize after a fallback and check that the refused count is not tried again and that no second warning is logged.

@@ -2,7 +2,9 @@
  * Keeps the framebuffers behind an off-screen picture and builds them lazily. The constructor and
  * `resize` only record a size; `beginDrawing` compares it with the built size, rebuilds on a
  * difference and binds the drawing framebuffer. After the draw calls, `resolve` must run before
- * the texture is read, because multisampled pixels sit in a renderbuffer until then.
+ * the texture is read, because multisampled pixels sit in a renderbuffer until then. When the
+ * driver refuses a sample count, the build halves it until one is accepted, down to drawing
+ * without multisampling.
  */
 #include "platform/render/render_texture.h"
 
@@ -13,6 +15,33 @@
 #include "platform/app/log.h"
 
 namespace baize {
+
+namespace {
+
+// Gives the bound framebuffer its storage and returns whether the driver accepts it. It can be
+// called again with another sample count: the new storage replaces the old. `colorBuffer` is
+// used only with more than one sample.
+bool attachStorage(int samples, int width, int height, GLuint colorTexture, GLuint colorBuffer,
+                   GLuint depthBuffer) {
+  if (samples > 1) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    // Both buffers need the same sample count for the framebuffer to be complete.
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  } else {
+    // The resolve framebuffer has the same texture, so drawing lands in it directly and
+    // `resolve` has nothing to copy.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  }
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 // Sizes are clamped to at least 1, so a 0x0 request makes a 1x1 target.
 RenderTexture::RenderTexture(int width, int height, int samples)
@@ -46,9 +75,10 @@
     const GLuint colorTexture = texture_->glTexture();
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // With 4 samples asked for and a driver maximum of 2, this gives 2; a result of 0 or 1 takes
-    // the plain branch below.
-    const int samples = std::min(samples_, static_cast<int>(maxSamples));
+    // With 4 samples asked for and a driver maximum of 2, this gives 2; a result of 0 or 1 draws
+    // without multisampling. The driver may still refuse the count for this size.
+    const int wanted = std::min(samples_, static_cast<int>(maxSamples));
+    int samples = wanted;
 
     glGenFramebuffers(1, &resolveFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
@@ -57,24 +87,18 @@
     glGenFramebuffers(1, &drawFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    if (samples > 1) {
-      glGenRenderbuffers(1, &colorBuffer_);
-      glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-      // Binding the colour buffer displaced the depth buffer, so it is bound again before its
-      // storage is set. Both need the same sample count for the framebuffer to be complete.
-      glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_, height_);
-    } else {
-      // Both framebuffers share the texture here, so drawing lands in it directly and `resolve`
-      // has nothing to copy.
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
+    if (samples > 1) glGenRenderbuffers(1, &colorBuffer_);
+    bool complete = attachStorage(samples, width_, height_, colorTexture, colorBuffer_, depthBuffer_);
+    while (!complete && samples > 1) {
+      samples /= 2;
+      if (samples == 1) {
+        // A colour buffer left behind would make `resolve` copy the texture onto itself.
+        glDeleteRenderbuffers(1, &colorBuffer_);
+        colorBuffer_ = 0;
+      }
+      complete = attachStorage(samples, width_, height_, colorTexture, colorBuffer_, depthBuffer_);
     }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!complete) {
       log::error("the driver refuses an off-screen picture of " + std::to_string(width_) + "x" +
                  std::to_string(height_));
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -83,6 +107,13 @@
       // frame.
       broken_ = true;
       return false;
+    }
+    if (samples < wanted) {
+      log::warning("the driver refuses " + std::to_string(wanted) +
+                   " samples for an off-screen picture of " + std::to_string(width_) + "x" +
+                   std::to_string(height_) + "; it is drawn with " + std::to_string(samples));
+      // Kept, so a rebuild at another size does not try the refused counts and log again.
+      samples_ = samples;
     }
     builtWidth_ = width_;
     builtHeight_ = height_;
@@ -95,6 +126,8 @@
 // Not const: it writes the picture this object owns.
 void RenderTexture::resolve() {  // NOLINT(readability-make-member-function-const)
   if (!drawFbo_) return;
+  // Without a colour buffer the draw calls went straight into the texture, either as asked for or
+  // because the driver refused every multisampled count.
   if (colorBuffer_) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
